The code that writes Windows messages repeats itself. Conversion from UTF-16 into a code page is spelled out twice, once when checking a page for Cyrillic letters and once when writing redirected output, and the two must agree on their flags. `write_text` also asks whether its stream is a console with its own copy of what `is_terminal` does, and the Cyrillic check walks a range from which it then skips most exceptions by hand. Please state each of these once and make the letter check readable. Output bytes, the chosen encoding and the public functions must stay as they are.

Two functions here call `WideCharToMultiByte` with nearly the same arguments. `page_has_cyrillic` converts one letter at a time to learn whether a page lacks it, and `write_in_page` converts a whole piece of a message into `redirected_page`. Both pass `WC_NO_BEST_FIT_CHARS`, and that agreement matters: the check is only a sound prediction of the output if both conversions treat a missing character alike. At present nothing but care keeps the two calls in step, so I want the flag written in one place.

The loop in `page_has_cyrillic` is also harder to read than the rule it implements. It runs from 0x0401 to 0x0451, which is 81 values, and a three-part condition skips the 15 that are not wanted. What remains is the 64 letters from 0x0410 to 0x044F plus 0x0401 and 0x0451, exactly what the comment above the function says. The code should say the same thing directly: two single letters and one contiguous range.

The third repetition is in `write_text`, which declares a `DWORD mode`, casts the stream to a `HANDLE` and compares the result of `GetConsoleMode` with zero. `is_terminal` answers the same question and is already declared in `platform.h`, so it can be called before its definition. Once `write_text` uses it, the only remaining need for the handle there is the call to `write_console`. I will let `write_console` take an `os_file` and do the cast itself, which gives it the same parameter order as `write_in_page` and leaves `write_text` dealing with streams only.

For the conversion I will add a small static function, `to_page`, as the counterpart of the existing `to_utf16`. It takes the page as a parameter, because the check runs on a candidate page before `redirected_page` is assigned. It also takes the `BOOL*` for the lacking flag, because the check needs that answer and the writer passes `nullptr`. A second helper, `page_has`, wraps the single-letter question. Folding the check and the writer into one larger function would be worse, since one wants a yes or no and the other wants bytes.

I considered having `write_text` convert through one common routine for both destinations, but the console takes UTF-16 units as they are, while the redirected path first collapses surrogate pairs and then encodes. Those are real differences, so the branch inside the loop stays. The early return for redirected UTF-8 stays too, since it passes the text through without any conversion.

The reordering of the letter check deserves a look. Today 0x0401 is tested first and 0x0451 last; with the new lines both are tested before the range. The function returns true only if every letter is present, so the order cannot alter the answer. Take page 437, which has no Cyrillic: 0x0401 sets `lacking`, and both the present loop and the new condition return false on that first letter. Take page 866, which has all 66 letters: both versions go through them all and return true. A failed conversion, where the size is zero or less, still counts as a missing letter.

For the writing side, consider the two-byte UTF-8 text for the letter 0x0410 sent to a file while `redirected_page` is 866. It becomes one UTF-16 unit and then the single byte 0x80, today and afterwards, because `to_page` passes the same page, flag and null default character. If the stream is a console, `is_terminal` returns true from the same `GetConsoleMode` call and `write_console` receives the same units. An empty message still reaches the console question and then skips the loop.

No caller has to change: `messages.cpp` and `progress.cpp` use `write_text` and `is_terminal` with their current signatures, and every function I add or whose signature I alter is static. Since behaviour is meant to be identical, the tests that write text to a file through `write_text` should hold as they are. The cases worth pinning down are a Cyrillic letter and a character beyond the Basic Multilingual Plane written to a file under a Cyrillic OEM page, the latter giving one question mark, and the same text passed through untouched when the page is UTF-8.

@@ -32,17 +32,24 @@
 // page with Cyrillic letters.
 static UINT redirected_page = CP_UTF8;
 
+// Converts UTF-16 to `page`, never to a merely similar character: one the
+// page lacks becomes its default character, and sets *lacking when that is
+// not null. Returns the bytes written, 0 on failure.
+static int to_page(UINT page, const wchar_t* wide, int units, char* bytes, int capacity, BOOL* lacking) {
+    return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, units, bytes, capacity, nullptr, lacking);
+}
+
+static bool page_has(UINT page, wchar_t letter) {
+    char encoded[4];
+    BOOL lacking = FALSE;
+    return to_page(page, &letter, 1, encoded, sizeof encoded, &lacking) > 0 && !lacking;
+}
+
 // А to я, Ё and ё: the letters of the Russian messages and of Russian names.
 static bool page_has_cyrillic(UINT page) {
-    for (wchar_t letter = 0x0401; letter <= 0x0451; letter++) {
-        if (letter != 0x0401 && letter != 0x0451 && (letter < 0x0410 || letter > 0x044F)) continue;
-        char encoded[4];
-        BOOL lacking = FALSE;
-        if (WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &letter, 1, encoded, sizeof encoded, nullptr,
-                                &lacking) <= 0 ||
-            lacking)
-            return false;
-    }
+    if (!page_has(page, 0x0401) || !page_has(page, 0x0451)) return false;
+    for (wchar_t letter = 0x0410; letter <= 0x044F; letter++)
+        if (!page_has(page, letter)) return false;
     return true;
 }
 
@@ -64,7 +71,8 @@
     return MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide, static_cast<int>(TEXT_PIECE));
 }
 
-static void write_console(HANDLE console, const wchar_t* wide, int units) {
+static void write_console(os_file stream, const wchar_t* wide, int units) {
+    HANDLE console = reinterpret_cast<HANDLE>(stream);
     while (units > 0) {
         DWORD written = 0;
         if (!WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) || written == 0) return;
@@ -90,15 +98,12 @@
 static void write_in_page(os_file stream, wchar_t* wide, int units) {
     units = collapse_surrogate_pairs(wide, units);
     static char bytes[TEXT_PIECE * 4];
-    int size = WideCharToMultiByte(redirected_page, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr,
-                                   nullptr);
+    int size = to_page(redirected_page, wide, units, bytes, sizeof bytes, nullptr);
     if (size > 0) write_all(stream, bytes, static_cast<size_t>(size));
 }
 
 void write_text(os_file stream, const char* text, size_t length) {
-    HANDLE handle = reinterpret_cast<HANDLE>(stream);
-    DWORD mode;
-    bool console = GetConsoleMode(handle, &mode) != 0;
+    bool console = is_terminal(stream);
     if (!console && redirected_page == CP_UTF8) {
         write_all(stream, text, length);  // a message that cannot be shown is not an error of the run
         return;
@@ -107,7 +112,7 @@
     while (length > 0) {
         size_t piece = next_piece(text, length);
         int units = to_utf16(text, piece, wide);
-        if (console) write_console(handle, wide, units);
+        if (console) write_console(stream, wide, units);
         else write_in_page(stream, wide, units);
         text += piece;
         length -= piece;
